The TextUtil tests check how a long line breaks to fit the window only for the plain cases: FitToWindow's result, and a word-by-word stream with the default indent. Nothing checks WriteLineFitted, a hanging indent that continues a labelled row under its value, or a FittedLine told its length beforehand, so a wrong break there would go unnoticed. Please cover these on terminal windows, including rows that exactly fill the window. Lines written by WriteLineFitted or word by word, with or without a hanging indent, should also be shown to stay whole in redirected output and in a capture.

The fitting tests currently stop at the simplest form of each routine. The helper writtenWordByWord constructs a TextUtil::FittedLine with no argument, adds the words and calls End. The loop that uses it compares its output with FitToWindow at each width, once with plain gaps and once with coloured gaps. A FittedLine built in any other way cannot pass through that helper.

TextUtil.h declares more than that. WriteLineFitted writes a line the way FitToWindow breaks it, and an overload takes a column where the later lines begin. FittedLine has a matching constructor taking continuedAt, and Expect, which tells it the greatest number of characters still to come. Each of these can place a break or an indent wrongly while the present comparisons still pass.

The hanging indent is the most important of these, because it changes the visible result. Take the KCLT row on a 40-column window, whose width is 38. The present test expects three lines, with the later ones starting at column 10: "METAR, TAF  35.2225N" and then "080.9543W". With continuedAt set to 4, the second line has room for both coordinates and ends at 34 characters, so the row takes two lines. An implementation that ignored the column would still produce three, and no present check of this row would notice.

I want the helper to keep its word splitting and gap colouring but stop deciding how the FittedLine is built. So addWordByWord takes a FittedLine by reference, and writtenWordByWord becomes a thin wrapper that builds the default one. The calls that already use writtenWordByWord keep their meaning. Adding optional parameters for the column and the announced length would also work, but it would need a sentinel for "no column" and would hide which constructor a test exercises.

The second awkwardness is the output target. The width tests and the FitToWindow test each open a ScreenOutput by hand for redirected output, and pair BeginCapture with EndCapture by hand inside onTerminal. The new checks need both targets several times, and repeating those blocks would bury the expectations. I therefore put them behind two helpers, intoFile and capturedOnTerminal, and use them in the existing tests as well.

These helpers must not weaken what is already checked. intoFile builds the same columnless ScreenOutput, runs the step and takes the text. capturedOnTerminal runs captured inside onTerminal, so the capture is still opened while the simulated window is in place. It closes the capture with EndCaptureRaw instead of EndCapture, which affects only the returned text, and the width tests discard that text. The expected values of 100, 100, 0 and 0 stay as they are.

The existing loop over sample lines is the natural place for the two equivalences. WriteLineFitted should produce exactly the lines FitToWindow returns, joined and ended by a newline. A FittedLine told the true visible length should break where an untold one does. Since the loop already computes that expected text at 30, 40 and 80 columns, each equivalence needs only one more comparison per width, with colours stripped as in the neighbouring ones.

After the widths, the loop checks the file case only for the stream. I run both ways of writing through a file and through a capture opened on a 30-column window. The capture matters because a real window exists behind it: code that asked for the terminal's width without considering the capture would break the line there. WindowWidth is documented as 0 in both situations, so the line must come back whole with one newline.

For the hanging indent I prefer literal expected lines to a comparison with BreakAtBlanks, because two routines that share a mistake would agree with each other. The main case is a labelled row on 60 columns, which gives a width of 58. Its value starts at column 14, the first line ends at "the" with 55 characters, and " common" would make 62. The second line ends at "near", also at 55, because another " the" would make 59.

The limit itself needs a case of its own. On 42 columns the width is 40. The label and its gap take 6 characters, then 20 letters, a blank and 13 letters make exactly 40. The next line is 6 blanks plus 34 letters, again exactly 40, and a final "d" goes on a third line. A comparison that was off by one towards breaking too early on the first line would change this result.

Two further cases cover odd shapes. One is the KCLT row continued at column 4, to the left of its own indent of 8, which shows that the given column is used as it stands. The other has a word of 50 letters in a 40-character window: it cannot fit, so it stands alone after the 6 blanks and "end" follows on its own line. The header says a word longer than the room stands alone, and I hold both ways of writing to that.

Expect needs a check at its own boundary, with the cursor already moved. On 30 columns the width is 28, and 4 blanks written beforehand leave 24. "KTRI 091453Z 00000KT CLR" is 24 characters and stays whole. With "10SM" in place of "CLR" it is 25, so "10SM" moves to the next row at column 9. I also announce 1000 for the 24-character line: the count is only an upper bound, so an overestimate should mean the line is measured as usual, and it still fits.

Colours deserve one direct check of WriteLineFitted. In a row whose station is bold cyan, the visible text reaches 21 characters at "kt," and " visibility" would make 32 against a width of 28. The two colour sequences add 17 bytes, so counting them would force an earlier break. In a capture the same call should return the line with its sequences intact. I avoid the flight category words in this sample, because ConsoleOut has a routine that colours them and I do not want the expectation to depend on where it is applied.

The opening comment names the helpers and describes the fitting cases as streamed fitting with FittedLine, so it has to name the two new helpers and the wider coverage. The comment above the comparison loop needs the same correction. The test of a line of megabytes also takes its text through intoFile, and it keeps its size comparison first so that a failure still prints two numbers before anything else. All of this stays within the tests, and the expectations rest on the declared behaviour of TextUtil and on widths the neighbouring checks already establish.

@@ -2,11 +2,11 @@
  * Checks TextUtil's text layout and number formatting against whichever output target is in force.
  * A ScreenOutput built with a column count stands for a terminal window of that width, one built
  * without columns stands for redirected output, and ConsoleOut capture is a third target. The
- * captured and onTerminal helpers run one step of output under such a target. Console width
- * follows the window within 50 to 100 columns, while window width is zero off a terminal, so each
- * width-dependent test sets its target before calling. The cases cover wrapping of prose, messages
- * and word lists, streamed fitting with FittedLine, column alignment and tables, and the fixed,
- * grouped, bearing and masked number formats.
+ * captured, onTerminal, intoFile and capturedOnTerminal helpers run one step of output under such a
+ * target. Console width follows the window within 50 to 100 columns, while window width is zero off
+ * a terminal, so each width-dependent test sets its target before calling. The cases cover wrapping
+ * of prose, messages and word lists, lines fitted to the window whole or word by word, column
+ * alignment and tables, and the fixed, grouped, bearing and masked number formats.
  */
 #include "console/TextUtil.h"
 
@@ -39,6 +39,21 @@
     ScreenOutput screen(columns);
     step();
     return screen.Take();
+}
+
+// What one step of output puts into a file that standard output is redirected to.
+std::string intoFile(const std::function<void()>& step) {
+    ScreenOutput file;
+    step();
+    return file.Take();
+}
+
+// What one step of output puts into a silent capture, colours kept, while standard output is a
+// terminal window of the given width.
+std::string capturedOnTerminal(int columns, const std::function<void()>& step) {
+    std::string text;
+    onTerminal(columns, [&] { text = captured(step); });
+    return text;
 }
 
 }  // namespace
@@ -61,19 +76,11 @@
 // a 40-column window.
 TEST(TextUtil, ConsoleWidthIsWidestWhenRedirectedOrCapturing) {
     std::int64_t redirected = 0;
-    {
-        ScreenOutput file;
-        redirected = TextUtil::ConsoleWidth();
-        file.Take();
-    }
+    intoFile([&] { redirected = TextUtil::ConsoleWidth(); });
     EXPECT_EQ(redirected, 100);
 
     std::int64_t capturing = 0;
-    onTerminal(40, [&] {
-        ConsoleOut::BeginCapture(true);
-        capturing = TextUtil::ConsoleWidth();
-        ConsoleOut::EndCapture();
-    });
+    capturedOnTerminal(40, [&] { capturing = TextUtil::ConsoleWidth(); });
     EXPECT_EQ(capturing, 100);
 }
 
@@ -232,16 +239,8 @@
     Lines onForty, onEighty, redirected, capturing;
     onTerminal(40, [&] { onForty = TextUtil::FitToWindow(row); });
     onTerminal(80, [&] { onEighty = TextUtil::FitToWindow(row); });
-    {
-        ScreenOutput file;
-        redirected = TextUtil::FitToWindow(row);
-        file.Take();
-    }
-    onTerminal(40, [&] {
-        ConsoleOut::BeginCapture(true);
-        capturing = TextUtil::FitToWindow(row);
-        ConsoleOut::EndCapture();
-    });
+    intoFile([&] { redirected = TextUtil::FitToWindow(row); });
+    capturedOnTerminal(40, [&] { capturing = TextUtil::FitToWindow(row); });
     EXPECT_EQ(onForty, (Lines{"        KCLT  Charlotte/Douglas Intl", "          METAR, TAF  35.2225N", "          080.9543W"}));
     EXPECT_EQ(onEighty, Lines{row});
     EXPECT_EQ(redirected, Lines{row});
@@ -250,11 +249,11 @@
 
 namespace {
 
-// Writes the line a word at a time, each word after the blanks before it.
-void writtenWordByWord(const std::string& line, const std::string& gapColour = "") {
+// Adds the line to fitted a word at a time, each word after the blanks before it, and ends it. The
+// caller builds fitted, so it chooses the hanging indent and whether the length is told beforehand.
+void addWordByWord(TextUtil::FittedLine& fitted, const std::string& line, const std::string& gapColour = "") {
     // FittedLine receives one gap-and-word pair at a time and decides where to break as it goes,
     // without ever seeing the whole line.
-    TextUtil::FittedLine fitted;
     std::size_t start = 0;
     while (start < line.size()) {
         const std::size_t word = line.find_first_not_of(' ', start);
@@ -271,10 +270,17 @@
     fitted.End();
 }
 
+// Writes the line a word at a time with the indent FittedLine chooses by itself.
+void writtenWordByWord(const std::string& line, const std::string& gapColour = "") {
+    TextUtil::FittedLine fitted;
+    addWordByWord(fitted, line, gapColour);
+}
+
 }  // namespace
 
-// Each line is fitted by FitToWindow at three widths, and the stream written through FittedLine
-// must match it once colours are stripped.
+// Each line is fitted by FitToWindow at three widths. The stream written through FittedLine, told
+// its length or not, and the line written by WriteLineFitted must match it once colours are
+// stripped.
 TEST(TextUtil, FittedLineBreaksWordByWordAsFitToWindowDoes) {
     const std::string lines[] = {
         "        KCLT  Charlotte/Douglas Intl           METAR, TAF  35.2225N 080.9543W",
@@ -295,11 +301,26 @@
             EXPECT_EQ(ConsoleOut::StripColors(onTerminal(columns, [&] { writtenWordByWord(line, esc + "[37;40m"); })),
                       expected)
                 << columns << " columns, coloured gaps: " << line;
+            // WriteLineFitted, given the whole line, writes the same lines.
+            EXPECT_EQ(ConsoleOut::StripColors(onTerminal(columns, [&] { TextUtil::WriteLineFitted(line); })), expected)
+                << columns << " columns, the whole line: " << line;
+            // Knowing the line's length beforehand moves no break.
+            const std::string told = onTerminal(columns, [&] {
+                TextUtil::FittedLine fittedLine;
+                fittedLine.Expect(TextUtil::VisibleLength(line));
+                addWordByWord(fittedLine, line);
+            });
+            EXPECT_EQ(ConsoleOut::StripColors(told), expected) << columns << " columns, length told: " << line;
         }
-        ScreenOutput file;
-        writtenWordByWord(line);
-        // Without a window FittedLine never breaks, however long the line.
-        EXPECT_EQ(file.Take(), line + "\n") << "a file keeps the line whole: " << line;
+        // Without a window the line is never broken, however long, in a file or in a capture.
+        const std::function<void()> steps[] = {
+            [&] { writtenWordByWord(line); },
+            [&] { TextUtil::WriteLineFitted(line); },
+        };
+        for (const auto& step : steps) {
+            EXPECT_EQ(intoFile(step), line + "\n") << "a file keeps the line whole: " << line;
+            EXPECT_EQ(capturedOnTerminal(30, step), line + "\n") << "a capture keeps the line whole: " << line;
+        }
     }
 }
 
@@ -318,13 +339,77 @@
     std::string line = "TAF KTRI 091123Z 0912/1012";
     // About 2.1 million bytes of words with no window must still come out as a single line.
     for (int i = 0; i < 300000; ++i) line += " BKN020";
-    ScreenOutput file;
-    writtenWordByWord(line);
-    const std::string written = file.Take();
+    const std::string written = intoFile([&] { writtenWordByWord(line); });
     // The sizes are compared first because a failure there prints just two numbers. The full
     // comparison uses EXPECT_TRUE so that a failure does not print megabytes of text.
     EXPECT_EQ(written.size(), line.size() + 1);
     EXPECT_TRUE(written == line + "\n");
+}
+
+// With a hanging indent every line after the first begins at the given column, whatever the line's
+// own indent. On 60 columns the window width is 58: the first line of the labelled row stops at 55
+// characters, because " common" would make 62.
+TEST(TextUtil, FittedLinesGoOnAtTheColumnGiven) {
+    const std::string twenty(20, 'a'), thirteen(13, 'b'), thirtyFour(34, 'c'), fifty(50, 'x');
+    struct Case { const char* name; int columns; std::int64_t continuedAt; std::string line; Lines expected; };
+    const Case cases[] = {
+        {"under the value of a labelled row", 60, 14,
+         "  Remarks     Tower closed from 0300Z to 1100Z, use the common frequency "
+         "and watch for birds near the runway.",
+         {"  Remarks     Tower closed from 0300Z to 1100Z, use the",
+          "              common frequency and watch for birds near", "              the runway."}},
+        // The first two lines take exactly the 40 characters that 42 columns give.
+        {"lines that fill the window", 42, 6, "  ID  " + twenty + " " + thirteen + " " + thirtyFour + " d",
+         {"  ID  " + twenty + " " + thirteen, "      " + thirtyFour, "      d"}},
+        {"left of the line's own indent", 40, 4,
+         "        KCLT  Charlotte/Douglas Intl           METAR, TAF  35.2225N 080.9543W",
+         {"        KCLT  Charlotte/Douglas Intl", "    METAR, TAF  35.2225N 080.9543W"}},
+        {"a word longer than the room stands alone", 42, 6, "  ID  short " + fifty + " end",
+         {"  ID  short", "      " + fifty, "      end"}},
+    };
+    for (const auto& c : cases) {
+        const auto whole = [&] { TextUtil::WriteLineFitted(c.line, c.continuedAt); };
+        const auto wordByWord = [&] {
+            TextUtil::FittedLine fitted(c.continuedAt);
+            addWordByWord(fitted, c.line);
+        };
+        const std::string expected = Strings::Join(c.expected, "\n") + "\n";
+        EXPECT_EQ(ConsoleOut::StripColors(onTerminal(c.columns, whole)), expected) << c.name;
+        EXPECT_EQ(ConsoleOut::StripColors(onTerminal(c.columns, wordByWord)), expected) << c.name << ", word by word";
+        // Without a window there is nothing to hang: the line stays whole.
+        for (const std::string& unbroken : {intoFile(whole), intoFile(wordByWord), capturedOnTerminal(c.columns, whole),
+                                            capturedOnTerminal(c.columns, wordByWord)})
+            EXPECT_EQ(unbroken, c.line + "\n") << c.name;
+    }
+}
+
+// The four blanks written first leave 24 of the 28 characters that 30 columns give. The length told
+// is an upper limit, so one that is far too large must not break a line that fits.
+TEST(TextUtil, FittedLineToldItsLengthBreaksOnlyWhatTheRowCannotHold) {
+    struct Case { const char* name; std::string line; std::int64_t told; std::string expected; };
+    const Case cases[] = {
+        {"fills the row", "KTRI 091453Z 00000KT CLR", 24, "    KTRI 091453Z 00000KT CLR\n"},
+        {"one character too many", "KTRI 091453Z 00000KT 10SM", 25, "    KTRI 091453Z 00000KT\n         10SM\n"},
+        {"told more than comes", "KTRI 091453Z 00000KT CLR", 1000, "    KTRI 091453Z 00000KT CLR\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = onTerminal(30, [&] {
+            ConsoleOut::Write("    ");
+            TextUtil::FittedLine fitted(9);
+            fitted.Expect(c.told);
+            addWordByWord(fitted, c.line);
+        });
+        EXPECT_EQ(shown, c.expected) << c.name;
+    }
+}
+
+// The first line stops at 21 visible characters, because " visibility" would make 32 of the 28.
+// Were the colour sequences counted, it would stop sooner. A capture keeps them and the whole line.
+TEST(TextUtil, WriteLineFittedGivesColoursNoRoom) {
+    const std::string line = "  " + esc + "[36;40;1;24mKTRI" + esc + "[0m  310 deg 6 kt, visibility ten miles";
+    const auto step = [&] { TextUtil::WriteLineFitted(line); };
+    EXPECT_EQ(ConsoleOut::StripColors(onTerminal(30, step)), "  KTRI  310 deg 6 kt,\n    visibility ten miles\n");
+    EXPECT_EQ(capturedOnTerminal(30, step), line + "\n");
 }
 
 // On a real window WindowWidth matches ConsoleWidth at 80 columns, 78, but it has no floor of 50:
@@ -334,16 +419,8 @@
     std::int64_t eighty = 0, one = 0, redirected = -1, capturing = -1;
     onTerminal(80, [&] { eighty = TextUtil::WindowWidth(); });
     onTerminal(1, [&] { one = TextUtil::WindowWidth(); });
-    {
-        ScreenOutput file;
-        redirected = TextUtil::WindowWidth();
-        file.Take();
-    }
-    onTerminal(80, [&] {
-        ConsoleOut::BeginCapture(true);
-        capturing = TextUtil::WindowWidth();
-        ConsoleOut::EndCapture();
-    });
+    intoFile([&] { redirected = TextUtil::WindowWidth(); });
+    capturedOnTerminal(80, [&] { capturing = TextUtil::WindowWidth(); });
     EXPECT_EQ(eighty, 78);
     EXPECT_EQ(one, 1);
     EXPECT_EQ(redirected, 0);
